The audit classification tests compare only the label when they send each catalogue name back through the classifier, so an entry whose category or severity comes out wrong passes unnoticed, and a label mismatch does not say which action failed. Please make the tests hold all three values for every catalogue entry, also when the name has blanks around it. They should also check that categories and severities, for listed names and for unlisted names built from them, stay within the words the header documents, and that each documented category has a four-character label. The classifier itself should not change.

The loop over the catalogue currently does two things for each entry: it checks that the name is unique, and it sends the name through classify_audit_action. From the result it compares only the label. AuditClassification has two more fields, category and severity, and AuditActionEntry carries an expected value for both. The loop therefore has everything it needs for a full comparison and uses a third of it.

The consequence is easy to show with users.create. Suppose the classifier took the label from the catalogue entry but still derived the severity from the verb, and the two severities differed. The present line would compare two equal labels and pass. With all three fields compared, the severity line fails. The present label check also streams no action name, so a failure shows two Chinese labels and leaves me to search for the entry. I want e.action in each message, as the uniqueness check just above already does.

Comparing the result with the entry is not enough on its own, because a misspelt category in the catalogue would agree with itself. The header fixes the vocabulary: eight category words and three severity words, info, warn and critical. I write those words down once in the test as two sets and check each result against them through a small helper, expect_documented_words. Deriving the sets from the catalogue would be shorter, but then a typo there would simply become an accepted word. A helper also makes sense because the same check is needed for names that the catalogue does not hold.

For those unlisted names I prefer to build the inputs from the catalogue rather than invent another list by hand. Appending .nonesuch to each name keeps its real prefix, so the prefixes in use are all covered, including any that are added later. The header defines the verb as everything after the first dot, so users.create.nonesuch has the prefix users and the verb create.nonesuch. That is not a known verb, so the label must begin with the general 操作 and not with 新增. Today nothing in the catalogue loop exercises this; with the new test, a classifier that matched only the start of the verb would fail on that input.

I do not compare the category of such a name with the category of the entry it came from. A catalogue entry can state a category that its prefix alone would not give, so equality there would be a wrong expectation. Membership in the documented words is what the header promises for any text, and that is as far as the check should go.

Blanks are the next gap in the sweep. The comment at the top of the first test says that blanks around an action are ignored, the full-width one included. A sweep over the whole catalogue shows that trimming happens before the lookup for every entry. I use two forms, a plain space on both sides, and a full-width space in front with a tab behind. If the lookup ran on the untrimmed text, " users.create " would miss its entry and fall to the prefix and verb rules. Some entries would probably still produce the same label by luck, which is why this test compares category and severity as well.

The category labels have a similar hole. The test pins exact texts for some words and the fallback 系统运维 for others, but the words space, device and integration do not appear among the fallback words or beside the booking and attendance checks. I do not want to guess their texts. What the header does promise is a label of four characters, so I check that for each documented category. Size in bytes would be misleading here: 签到履约 takes 12 bytes in UTF-8, of which 8 are continuation bytes, so counting the other bytes gives 4. This does not tell a proper label from the fallback, which also has four characters, but it does catch an empty or cut label.

The file also uses std::set and std::string_view while the include block at its top names only gtest and the project header. It compiles because other headers bring them in. Since the new checks rely on std::set, std::string and std::count_if directly, I include the matching standard headers explicitly. Using contains and starts_with is safe, because the header's std::span already requires C++20.

The comment above the label comparison needs adjusting, since it should now say that the entry wins in all three values. The existing uniqueness check stays as it is, and no present expectation is loosened. Everything I add rests on the header's contract or on rules the tests already state, so it should hold against the classifier as it stands. If one of these checks fails, it points at a catalogue entry or a rule that departs from the documented contract.

@@ -1,5 +1,10 @@
 // The classification of audit actions: catalogue entries, the prefix and verb rules, and the labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "records/audit_classification.hpp"
 
@@ -13,6 +18,22 @@
     const char* category;
     const char* severity;
 };
+
+// The words the header documents for a category and for a severity, written out here so that a
+// misspelt word in the catalogue cannot vouch for itself.
+const std::set<std::string_view> kCategories = {"booking",     "attendance", "space", "device",
+                                                "integration", "org",        "user",  "system"};
+const std::set<std::string_view> kSeverities = {"info", "warn", "critical"};
+
+void expect_documented_words(const AuditClassification& got, std::string_view action) {
+    EXPECT_TRUE(kCategories.contains(got.category)) << action << " has category " << got.category;
+    EXPECT_TRUE(kSeverities.contains(got.severity)) << action << " has severity " << got.severity;
+}
+
+// Counts the characters of a UTF-8 text, which are its bytes without the continuation bytes.
+auto utf8_length(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
 
 TEST(AuditClassification, ClassifiesByCatalogueThenPrefixAndVerb) {
     // Blanks around an action are ignored, the full-width one included, but case counts:
@@ -60,6 +81,8 @@
     EXPECT_EQ(audit_category_label("attendance"), "签到履约");
     // "Org" falls back as well, because names are matched by exact case.
     for (const char* other : {"system", "user", "Org", ""}) EXPECT_EQ(audit_category_label(other), "系统运维") << other;
+    // Every label has four characters, whether it comes from the table or is the fallback.
+    for (std::string_view category : kCategories) EXPECT_EQ(utf8_length(audit_category_label(category)), 4) << category;
 }
 
 TEST(AuditClassification, TheCatalogueKeepsItsOrderAndHasUniqueNames) {
@@ -75,8 +98,35 @@
         // into a failure naming it.
         EXPECT_TRUE(names.insert(e.action).second) << e.action;
         // Sending each name back through the classifier shows that a catalogue entry wins over the
-        // prefix and verb rules.
-        EXPECT_EQ(classify_audit_action(e.action).label, e.label);
+        // prefix and verb rules in all three values.
+        AuditClassification got = classify_audit_action(e.action);
+        EXPECT_EQ(got.label, e.label) << e.action;
+        EXPECT_EQ(got.category, e.category) << e.action;
+        EXPECT_EQ(got.severity, e.severity) << e.action;
+        expect_documented_words(got, e.action);
+    }
+}
+
+TEST(AuditClassification, BlanksAroundACatalogueNameAreIgnored) {
+    for (const auto& e : audit_action_catalogue()) {
+        const std::string name(e.action);
+        for (const std::string& padded : {" " + name + " ", "\u3000" + name + "\t"}) {
+            AuditClassification got = classify_audit_action(padded);
+            EXPECT_EQ(got.label, e.label) << padded;
+            EXPECT_EQ(got.category, e.category) << padded;
+            EXPECT_EQ(got.severity, e.severity) << padded;
+        }
+    }
+}
+
+TEST(AuditClassification, UnlistedActionsKeepToTheDocumentedWords) {
+    // The added segment belongs to the verb, which then matches no known one, so the label starts
+    // with the general 操作. The category may differ from the entry's, as only the prefix sets it.
+    for (const auto& e : audit_action_catalogue()) {
+        const std::string unlisted = std::string(e.action) + ".nonesuch";
+        AuditClassification got = classify_audit_action(unlisted);
+        EXPECT_TRUE(got.label.starts_with("操作")) << unlisted << " has label " << got.label;
+        expect_documented_words(got, unlisted);
     }
 }
 
